The parser tests for user scripts skip over several actions in the middle of their sample script. A leave, select, answer or expect-* line could come out as the wrong action, or with the wrong control or text, and no check would notice. Please check the action and arguments of those steps, the line number of each step in the sample, and how a control describes itself. Also pin down which steps remain after a refused script, and that a script file named by its path loads and reports a bad line by number.

The sample script is meant to exercise the whole set of actions, but the checks on its result have holes. After the text of `steps[2]` they go straight to `steps[6]`, and after the text of `steps[8]` they go straight to the time-out of `steps[15]`. The steps in between are parsed, and nothing looks at what they became.

This matters because many of these actions have the same shape. Enabled, disabled, checked and unchecked expectations each take one control and differ only in their `ScriptVerb`. If the parser gave `ScriptVerb::ExpectDisabled` for `expect-enabled 1040`, Parse would still succeed and the present checks would still pass. A headless run would then assert the opposite of what the script says. With the new lines, `steps[11].verb` has to be `ScriptVerb::ExpectEnabled`, so that mix-up fails at once.

The same weakness exists where a step is only partly checked. `steps[19]` is checked for `hasText`, its text "Router" and 5000 ms, but not for its verb. `steps[20]` has its verb and time-out checked, but not the caption it waits for. I therefore add the `WaitForMessage` verb for steps 17 to 19 and the text "Waiting for Reboot" for step 20. The two wait-until-enabled steps get their verb and their control id 1040.

I considered a table of expected steps walked by one loop. It would be compact, but most actions use only some of the fields of `ScriptStep`, so the table would need values for fields that the header does not describe for a given action. `hasText` is such a field: its comment speaks only of wait-for-message. Direct assertions, in the style already used here, let each step state exactly the fields its action fills, and a failure names the step and the field.

For the line numbers a loop is the better form, because the rule is uniform. The sample has one action a line from line 3 on, so the step at index i must carry line i + 3. For the last step, index 24, that gives 27. Each failure prints the step's `source`, so a wrong count can be traced to the action where it starts.

`ScriptControl::Describe` is declared to return the control as written, either a bare id or a text in quotes. The first two steps already provide one control of each kind, so I check it there: "1063" for the id, and "Exit" including its double quotes for the text. I leave out a text with escapes, because the header's short comment does not settle how such a text is written back.

The refused scripts have a similar gap. For the bad line `push 1040` the input is a click on 1063, a comment, the bad line and a click on 1062. Today the test asks for a false result, an `ErrorLine` of 3 and a non-empty error. It would pass just as well if `Steps` were empty or held both clicks.

The header promises that after a failure `Steps` holds the lines before the bad one. For this input that means exactly one step, the click on 1063. I assert the size first with `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one. Both assertions print the bad line, like the ones beside them, so it is clear which of the inputs failed.

The missing-file test checks only that Load fails and that the path appears in the error text. The header also says that a file which cannot be read is an error on line 0, so I add that check, together with an empty `Steps`. The object is fresh and no line was ever parsed, so there is nothing it could hold.

Next to it I want the opposite case, a regular file that is named by its path and does load. A small file with a comment, a click on "Exit" and `wait 1` should give two steps. The click is on line 2, because the comment counts, and the wait lets 1000 ms pass. This ties Load to the same line counting and the same conversion to milliseconds that Parse has.

A second file has `push 1040` as its second line. Load must refuse it with an `ErrorLine` of 2 and keep the one step before it. Together with the missing file, this separates the two kinds of failure: 0 means that the input could not be read, and any other number points at a line of it. I use a separate `UserScript` for this file, so that the result cannot depend on what the first load left in the object. I do not assert the message text, since only the line and the remaining step matter here.

All of this follows from the declared contract and from the sample itself, so the parser should need no change. `TempDirectory` and `WriteWholeFile` come from the test support header and cover the new files, including their removal. If one of the new checks does fail, it points to a real difference between the parser and its header, and the parser is then the place to look.

@@ -60,20 +60,56 @@
     EXPECT_EQ(steps[0].source, "click 1063");
 
     EXPECT_FALSE(steps[1].control.byId);
+    EXPECT_EQ(steps[1].verb, ScriptVerb::Click);
     EXPECT_EQ(steps[1].control.text, "Exit");
+    // Describe gives a control back as the script names it: a bare id, or a text in its quotes.
+    EXPECT_EQ(steps[0].control.Describe(), "1063");
+    EXPECT_EQ(steps[1].control.Describe(), "\"Exit\"");
 
     EXPECT_EQ(steps[2].verb, ScriptVerb::Type);
+    EXPECT_EQ(steps[2].control.id, 1001);
     // Both numeric escapes give the letter A: \x41 is hexadecimal 41 and \101 is octal 101, each
     // 65 in decimal.
     EXPECT_EQ(steps[2].text, "555 \"12\"\nAA");
+
+    // leave takes only a control, select a control and an item, answer only a button's text.
+    EXPECT_EQ(steps[3].verb, ScriptVerb::Leave);
+    EXPECT_FALSE(steps[3].control.byId);
+    EXPECT_EQ(steps[3].control.text, "Number");
+    EXPECT_EQ(steps[4].verb, ScriptVerb::Select);
+    EXPECT_EQ(steps[4].control.id, 1010);
+    EXPECT_EQ(steps[4].text, "NI1");
+    EXPECT_EQ(steps[5].verb, ScriptVerb::Answer);
+    EXPECT_EQ(steps[5].text, "OK");
 
     EXPECT_EQ(steps[6].verb, ScriptVerb::File);
     EXPECT_EQ(steps[6].text, "/tmp/a b.cfg");
     EXPECT_EQ(steps[7].verb, ScriptVerb::FileCancel);
     // A # starts a comment only outside quotes.
     EXPECT_EQ(steps[8].text, "Welcome # not a comment");
-
+    EXPECT_EQ(steps[8].verb, ScriptVerb::ExpectPage);
+    EXPECT_EQ(steps[9].verb, ScriptVerb::ExpectMessage);
+    EXPECT_EQ(steps[9].text, "Unable");
+    EXPECT_EQ(steps[10].verb, ScriptVerb::ExpectText);
+    EXPECT_EQ(steps[10].control.id, 1037);
+    EXPECT_EQ(steps[10].text, "Title");
+
+    // These four take the same argument, so only the verb tells one from another.
+    EXPECT_EQ(steps[11].verb, ScriptVerb::ExpectEnabled);
+    EXPECT_EQ(steps[11].control.id, 1040);
+    EXPECT_EQ(steps[12].verb, ScriptVerb::ExpectDisabled);
+    EXPECT_EQ(steps[12].control.id, 1040);
+    EXPECT_EQ(steps[13].verb, ScriptVerb::ExpectChecked);
+    EXPECT_EQ(steps[13].control.id, 1050);
+    EXPECT_EQ(steps[14].verb, ScriptVerb::ExpectUnchecked);
+    EXPECT_FALSE(steps[14].control.byId);
+    EXPECT_EQ(steps[14].control.text, "Port 1");
+
+    EXPECT_EQ(steps[15].verb, ScriptVerb::WaitUntilEnabled);
+    EXPECT_EQ(steps[15].control.id, 1040);
     EXPECT_EQ(steps[15].timeoutMs, UserScript::kDefaultWaitMs);
+    EXPECT_EQ(steps[16].verb, ScriptVerb::WaitUntilEnabled);
+    EXPECT_EQ(steps[16].control.id, 1040);
     // Seconds may have a fraction and are stored as whole milliseconds: 2.5 becomes 2500.
     EXPECT_EQ(steps[16].timeoutMs, 2500);
     // Both arguments of wait-for-message are optional and told apart by their quotes: a bare 30 is
@@ -85,7 +121,11 @@
     EXPECT_TRUE(steps[19].hasText);
     EXPECT_EQ(steps[19].text, "Router");
     EXPECT_EQ(steps[19].timeoutMs, 5000);
+    EXPECT_EQ(steps[17].verb, ScriptVerb::WaitForMessage);
+    EXPECT_EQ(steps[18].verb, ScriptVerb::WaitForMessage);
+    EXPECT_EQ(steps[19].verb, ScriptVerb::WaitForMessage);
     EXPECT_EQ(steps[20].verb, ScriptVerb::WaitForWindow);
+    EXPECT_EQ(steps[20].text, "Waiting for Reboot");
     EXPECT_EQ(steps[20].timeoutMs, UserScript::kDefaultWaitMs);
     EXPECT_EQ(steps[21].verb, ScriptVerb::Wait);
     EXPECT_EQ(steps[21].timeoutMs, 3000);
@@ -93,6 +133,11 @@
     EXPECT_EQ(steps[23].verb, ScriptVerb::Press);
     EXPECT_EQ(steps[23].key, Key::ShiftTab);
     EXPECT_EQ(steps[24].verb, ScriptVerb::Close);
+
+    // The script has one action a line from line 3 on.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].line, int(i) + 3) << steps[i].source;
+    }
 }
 
 // Every key the usage names parses, and the error for another one lists them.
@@ -143,6 +188,9 @@
             << bad;
         EXPECT_EQ(script.ErrorLine(), 3) << bad;
         EXPECT_FALSE(script.Error().empty()) << bad;
+        // The good action before the bad line is kept, the one after it is not.
+        ASSERT_EQ(script.Steps().size(), 1u) << bad;
+        EXPECT_EQ(script.Steps()[0].control.id, 1063) << bad;
     }
 }
 
@@ -151,6 +199,32 @@
     UserScript script;
     EXPECT_FALSE(script.Load("/nonexistent/script.txt"));
     EXPECT_NE(script.Error().find("/nonexistent/script.txt"), std::string::npos);
+    EXPECT_EQ(script.ErrorLine(), 0);
+    EXPECT_TRUE(script.Steps().empty());
+}
+
+// A bad line in a file that can be read is reported by its number, not by the 0 of an unreadable
+// file.
+TEST(UserScriptTest, LoadsARegularFileByItsPath)
+{
+    TempDirectory dir;
+    const std::string good = dir.File("good.txt");
+    WriteWholeFile(good, "# leave the program\nclick \"Exit\"\nwait 1\n");
+    UserScript script;
+    ASSERT_TRUE(script.Load(good)) << script.ErrorLine() << ": " << script.Error();
+    ASSERT_EQ(script.Steps().size(), 2u);
+    EXPECT_EQ(script.Steps()[0].line, 2);
+    EXPECT_EQ(script.Steps()[0].control.text, "Exit");
+    EXPECT_EQ(script.Steps()[1].verb, ScriptVerb::Wait);
+    EXPECT_EQ(script.Steps()[1].timeoutMs, 1000);
+
+    const std::string bad = dir.File("bad.txt");
+    WriteWholeFile(bad, "click 1063\npush 1040\nclick 1062\n");
+    UserScript refused;
+    EXPECT_FALSE(refused.Load(bad));
+    EXPECT_EQ(refused.ErrorLine(), 2);
+    ASSERT_EQ(refused.Steps().size(), 1u);
+    EXPECT_EQ(refused.Steps()[0].control.id, 1063);
 }
 
 // Puts a file in the place of standard input for one Load("-").
